The two loader tests in CommandFileTest free the loaded command set, clear the first character's pointer and delete their temporary file in their last lines. A failed ASSERT returns before those lines, so one failure leaks the set, leaves `BattleCharas[0].commands` pointing at it and keeps the file on disk, where it can disturb whatever runs later. Both tests should clean up however they end. A text that cannot be written should be reported as such, and a missing entry 0 should fail the test, not crash it. A check should prove that the cleanup survives a real failed ASSERT.

Both loader tests follow the same plan. They reset the battle state, take `BattleCharas[0]`, write a text under `TempDir()`, call `LoadCommandFile`, make their checks, and finally call `FreeCommandSet`, null `chara.commands` and remove the file. The comment above that cleanup in the first test states its purpose: the character holds the set by raw pointer, and the pointer must be cleared before a later test can meet it.

The cause of the problem is that the cleanup is ordinary code at the end of the test body, while the checks before it are ASSERT macros. A failing ASSERT is a plain `return` from the function it stands in. In the first test, `ASSERT_EQ(LoadCommandFile(...), 1)` sits inside the loop over the cases, so a failure there leaves the whole test and the cleanup never runs. The promise in the comment therefore holds only when the test gets past those checks.

Take the first loader test and suppose the first case loads and the loader returns 0 for the second. The header says that a failed load keeps the old set, so the character still holds the set of the first case. Under the present lines the test returns with `BattleCharas[0].commands` non-null, that set unfreed, and `cmd_texts_0_c.txt` still on disk. With the cleanup tied to scope, the same failure ends with a null pointer, a freed set and no file, and the only trace is the failed assertion itself.

A second weakness sits in the same lines. The `std::ofstream` is never checked after it is written. If the file cannot be opened for writing in a later round of the loop, the text of the previous case stays in it, the loader returns 1, and `c.check` judges the wrong text. The messages would then blame the parser for what is really a disk problem. I want the write to say whether it worked, and the test to stop there if it did not.

The third weakness is in the second test, where `loaded->Entry(0)->pattern` is dereferenced without a check. `Entry` is documented to return null for an empty slot, so a loader that lost entry 0 would crash the process. A crash skips every kind of cleanup and also takes down the tests that follow. An `ASSERT_NE` in front of the dereference turns that into an ordinary failure, and stopping early there is harmless once the cleanup no longer depends on reaching the end.

For the cleanup I choose a small class, `LoaderFile`, whose constructor resets the battle state and builds the path, and whose destructor frees the set, nulls the pointer and removes the file. A destructor runs on a normal end, on the early return of an ASSERT and while an exception unwinds the stack. It also holds the cleanup once, where today it is written out in both tests.

The obvious alternative is to put the cleanup into the `TearDown` of `CommandFileTest`, which already clears the log sink. That fixture also serves the tests that only parse text and need nothing from the battle state. To free the character's set safely, it would have to reset the battle state before each of them as well, or it could free a pointer that some other test had left there. Replacing the ASSERTs with EXPECTs is no answer either, because `c.check(*chara.commands)` must not run on a null pointer.

The order inside the class matters. The reset in the constructor comes before any load, so a set found on the character in the destructor can only be one that the test loaded itself. That makes it safe to free. I keep a null check in front of `FreeCommandSet`, because the header does not say what that function does with null, and a test whose first load fails arrives in the destructor with exactly that. Copying is deleted, since a copy that ends first would free the set and remove the file while the original is still in use.

`Write` opens the file in binary mode with truncation, closes it explicitly and returns `!out.fail()`. The explicit close matters because a buffered write may only fail when the buffer is flushed, and a destructor could not report that. A stream that never opened also has its fail state set, so both situations give false. The second test currently passes only `std::ios::binary`; an output stream truncates in that mode too, so what ends up in its file does not change.

What the tests expect of the loader stays as it is. The file names are kept, a good file must still give 1, pattern 77 is still expected for entry 0, and a path ending in `.missing` must still give 0 and leave the same pointer in place. The class lives in the unnamed namespace of this test file, so other files are not affected.

The new guarantee concerns a failing test, so it needs a check that really fails an assertion. The test library provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and expects exactly one fatal failure containing a given text. The statement cannot use local variables of the test, so the loading goes into a free function that ends in `FAIL()`. If one of its earlier assertions fails instead, the expected text is missing and the outer test reports it.

After that failure, the new test looks at the two things that can be observed from outside: `BattleCharas[0].commands` is null and the file can no longer be opened. Under the present pattern, with the cleanup after the failure point, both expectations would fail. Whether the memory is actually released cannot be seen by an expectation; a leak checker would have to confirm that part. The destructor frees the set just before it nulls the pointer, so the pointer check covers the path that matters.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "battle/BattleFixture.h"
@@ -44,6 +45,39 @@
   static std::unique_ptr<CommandSet> Parse(const CommandFileSpec& spec) {
     return ParseCommandText(fixture::WriteCommandFile(spec).c_str());
   }
+};
+
+// The text file of a loader test, and the set that the loader gives the first character. A failed
+// ASSERT returns from the test at once, so the cleanup sits in the destructor, which runs then too.
+class LoaderFile {
+ public:
+  // After the reset a set found on the character can only be one that the test loaded.
+  explicit LoaderFile(const char* name) : path_(::testing::TempDir() + name) {
+    fixture::ResetBattleStateToStart();
+  }
+  // The character holds the loaded set by raw pointer, so it is freed by hand and the pointer
+  // cleared before a later test can meet it.
+  ~LoaderFile() {
+    BattleChara& chara = BattleCharas[0];
+    if (chara.commands != nullptr) FreeCommandSet(chara.commands);
+    chara.commands = nullptr;
+    std::remove(path_.c_str());
+  }
+  LoaderFile(const LoaderFile&) = delete;
+  LoaderFile& operator=(const LoaderFile&) = delete;
+
+  // Binary mode keeps the line ends as the text has them. Closing the stream puts the text on disk
+  // before the loader opens the file, and shows a write that failed late.
+  bool Write(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
 };
 
 // Numbers index the set directly, so a highest number of 3 gives four slots. Of the two lines
@@ -278,50 +312,33 @@
          EXPECT_EQ(s.throw_air.second, 0);
        }},
   };
-  fixture::ResetBattleStateToStart();
+  LoaderFile file("cmd_texts_0_c.txt");
   BattleChara& chara = BattleCharas[0];
-  const std::string path = ::testing::TempDir() + "cmd_texts_0_c.txt";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g_logged.clear();
-    {
-      // Binary mode keeps the line ends as the case wrote them. The inner block closes the stream,
-      // so the text is on disk before the loader opens the file.
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << c.text;
-    }
-    ASSERT_EQ(LoadCommandFile(path.c_str(), &chara), 1);
+    ASSERT_TRUE(file.Write(c.text));
+    ASSERT_EQ(LoadCommandFile(file.Path().c_str(), &chara), 1);
     ASSERT_NE(chara.commands, nullptr);
     c.check(*chara.commands);
   }
-  // The character holds the loaded set by raw pointer, so it is freed by hand and the pointer
-  // cleared before a later test can meet it.
-  FreeCommandSet(chara.commands);
-  chara.commands = nullptr;
-  std::remove(path.c_str());
 }
 
 // A missing file makes the loader return 0 and leave the character's set in place; the pointer
 // comparison shows that it was not swapped for another.
 TEST_F(CommandFileTest, LoadReplacesTheSetAndAMissingFileKeepsIt) {
-  fixture::ResetBattleStateToStart();
+  LoaderFile file("cmd_test_0_c.txt");
   BattleChara& chara = BattleCharas[0];
-  const std::string path = ::testing::TempDir() + "cmd_test_0_c.txt";
   CommandFileSpec spec;
   spec.commands = {{.number = 0, .pattern = 77}};
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << fixture::WriteCommandFile(spec);
-  }
-  ASSERT_EQ(LoadCommandFile(path.c_str(), &chara), 1);
+  ASSERT_TRUE(file.Write(fixture::WriteCommandFile(spec)));
+  ASSERT_EQ(LoadCommandFile(file.Path().c_str(), &chara), 1);
   ASSERT_NE(chara.commands, nullptr);
   const CommandSet* loaded = chara.commands;
+  ASSERT_NE(loaded->Entry(0), nullptr);
   EXPECT_EQ(loaded->Entry(0)->pattern, 77u);
-  EXPECT_EQ(LoadCommandFile((path + ".missing").c_str(), &chara), 0);
+  EXPECT_EQ(LoadCommandFile((file.Path() + ".missing").c_str(), &chara), 0);
   EXPECT_EQ(chara.commands, loaded);
-  FreeCommandSet(chara.commands);
-  chara.commands = nullptr;
-  std::remove(path.c_str());
 }
 
 // Damaged files never read past the text and never produce an entry outside the bounds.
@@ -374,6 +391,24 @@
   }
 }
 
+// Loads a set and then fails. It is a function of its own because EXPECT_FATAL_FAILURE cannot run
+// a statement that uses locals of the test.
+constexpr char kStoppedFile[] = "cmd_stopped_0_c.txt";
+void LoadThenFail() {
+  LoaderFile file(kStoppedFile);
+  ASSERT_TRUE(file.Write("1 A 111 0 10 0 0 0 0\r\nEND\r\n"));
+  ASSERT_EQ(LoadCommandFile(file.Path().c_str(), &BattleCharas[0]), 1);
+  ASSERT_NE(BattleCharas[0].commands, nullptr);
+  FAIL() << "stopped on purpose";
+}
+
+// A loader test that stops at a failed check leaves neither its set nor its file to later tests.
+TEST_F(CommandFileTest, AStoppedLoaderTestLeavesNothingBehind) {
+  EXPECT_FATAL_FAILURE(LoadThenFail(), "stopped on purpose");
+  EXPECT_EQ(BattleCharas[0].commands, nullptr);
+  EXPECT_FALSE(std::ifstream(::testing::TempDir() + kStoppedFile).is_open());
+}
+
 // ---- matching ----
 
 struct Frame {
